The tests in engine/db/views_test.cc check that views load with the right names, numbers and key fields, but hardly look at the records that come out of them. No test has more than one record, so a view that returned records in the wrong order, or ran on into another view's keys, would still pass.

Please make these tests cover the order of records in indexed, physical and fallback views, including records added after opening and views used side by side. Ordering records is the purpose of a view, so this is where a regression hurts most.

The tests treat a view mainly as an entry in a catalogue: its name, its number, its handle and its key fields. But a View is also a named ordering of the records and a cursor over them. That second half is checked only by a first step and a read, on a data file that holds a single record.

A single record cannot show an order. CatalogueLoadsInReverseKeyOrder writes only a.zip with size 10, and defines alpha on name and beta on size and name. Any walk over that file gives a.zip, whichever keys the view follows. If alpha were walked through beta's keys, or both simply followed the file, the result would be the same.

With four records the answers separate. I write d.zip with size 10, b.zip with size 10, C.zip with size 05 and a.zip with size 20, in that file order. alpha must then give a.zip, b.zip, C.zip, d.zip, and beta must give C.zip, b.zip, d.zip, a.zip. Neither is the file order. The capital C shows that letter case is ignored, because plain byte order would put C.zip first. The two records of size 10 show that beta uses its second key field.

All views of a database share one index, so a walk has to end at the view's last key and not at the end of the index. In the same test, alpha's keys are followed by those of view 2. I also put a hole between the records, which gives the index free-space entries. Those keys start with 0xFE or 0xFF and so sort behind beta's. If a walk ran on past its own range, it would return extra records or an error.

To express this I want one helper in the Views fixture, walk, which calls db_first, then db_next for as long as the view is on a record, and collects the first field of each record. It also expects the last result to be DB_AFTER_LAST, so a walk that stops early with -1 fails and prints db_error. The alternative is to repeat db_first, read and db_next in each test. That is longer, and it makes the final check easy to forget.

I use the helper only on databases that hold records. What db_first returns for a view with no records is either -2 or -3 according to the interface, and I have no firm ground for choosing one. That question belongs to tests of the cursor operations rather than to tests of views, so I leave it alone.

The view number test needs some care. Its table has the loading numbers 1, 127, 200 and -56, and only 1 to 127 are valid for indexed views. With b.zip written before a.zip, numbers 1 and 127 must give a.zip, b.zip. The refused numbers fall back to "Physical Index", which must give b.zip, a.zip. For 200 and -56 I keep the existing check that they load and do not walk them, since nothing promises a result there.

ViewNumberIsTheLowHalfOfTheCatalogueAddress inserts its catalogue entry and its view key by hand. It now has one record with the key "10", and it ends with db_first and a read that finds a.zip. I give it b.zip, c.zip and a.zip with sizes 20, 10 and 30, and insert one key per record under the number being tested. For address 0x00070002 the view must give c.zip, b.zip, a.zip. For 0x00010000 it is physical and must give b.zip, c.zip, a.zip. Comparing the whole walk covers the old first step and read, and asks for more.

The same test can also walk alpha after the reopen. Its keys lie directly in front of those added for view 2 or 3, and it must still give a.zip, b.zip, c.zip. This shows that defining another view in the shared index does not disturb one that was already there.

In the first-field-of-that-name test, field_map and the listed names are checked, but not what the mapping does to keys. Here I add records through db_add, so the engine builds the keys from field_map itself. I am not certain that the fixture writer matches names such as "Name" and "SIZE" without regard to case, and db_add avoids that question. The three records have sizes 20, 30 and 10, with b.zip, a.zip and b.zip in field 1 and x.zip, y.zip and a.zip in field 2. Keys on field 1 give sizes 30, 10, 20, while keys on field 2 would give 10, 20, 30.

PhysicalCatalogueViewHasEveryFieldAndNoHandle currently opens a data file without any slots. I give it three records out of name order with a hole after the first. The view must return c.zip, a.zip, b.zip, which shows that a physical view named in the catalogue follows the file and steps over the hole.

Two cases need tests of their own. The first is independence: each view is its own cursor, so advancing one must not move another. I place alpha, beta and a physical view on their first records and move them one after another. Starting from a.zip, c.zip, b.zip, one step of alpha, two of beta and one of the physical view must end at b.zip, a.zip, c.zip. These are three different records, so a shared position would be noticed.

The second is a record added after opening. b2.zip with size 15 belongs third by name and second by size, and comes last in a file without holes, because there it can only go to the end. I check all three orders on the open database and again after closing and reopening it, so the new keys must also have reached the index file. The added record goes through alpha only, which makes the check on beta meaningful.

The expected orders follow from the documented key layout and the case-insensitive comparison, and I avoid equal complete keys because their relative order is not something these tests should fix. Every existing check stays or is replaced by a stricter one. The comment at the top of the file should also say that the order of records is part of what is tested.

@@ -4,7 +4,9 @@
  * because it writes the files that open() reads, catalogue included. A catalogue that cannot be
  * used does not make open() fail: the database comes back with a single view, "Physical Index",
  * and db_error tells why. Lookups through db_find_view and the name arrays then work on whatever
- * views were loaded.
+ * views were loaded. An indexed view gives the records in the order of its own keys, a physical
+ * one in the order of the file; walk() collects them, so most layouts hold records that the
+ * views put in different orders.
  */
 #include "engine/db/db_test_support.h"
 
@@ -24,12 +26,32 @@
   return out;
 }
 
-class Views : public DbTest {};
+class Views : public DbTest {
+ protected:
+  // The first field of every record, in the order in which the view gives them. The view must
+  // have at least one record, and the walk has to end behind the last one, not with an error.
+  std::vector<std::string> walk(Database* db, View* view) {
+    std::vector<std::string> out;
+    int r = db_first(db, view);
+    for (; r == DB_ON_RECORD; r = db_next(db, view)) out.push_back(read(db, view)[0]);
+    EXPECT_EQ(r, DB_AFTER_LAST) << "db_error " << db_error;
+    return out;
+  }
+
+  // Adds a record through the engine, which builds its key for every indexed view.
+  void add(Database* db, View* view, std::vector<std::string> fields) {
+    std::vector<char*> entries;
+    for (std::string& field : fields) entries.push_back(field.data());
+    entries.push_back(nullptr);
+    EXPECT_EQ(db_add(db, view, entries.data()), 1) << "db_error " << db_error;
+  }
+};
 
 TEST_F(Views, CatalogueLoadsInReverseKeyOrder) {
   make(TestDatabaseLayout{{"name", "size"},
                         {ViewDefinition{"alpha", 1, {"name"}}, ViewDefinition{"beta", 2, {"size", "name"}}},
-                        {record_slot({"a.zip", "10"})}});
+                        {record_slot({"d.zip", "10"}), testing::hole_slot(24), record_slot({"b.zip", "10"}),
+                         record_slot({"C.zip", "05"}), record_slot({"a.zip", "20"})}});
   Database* db = open();
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db_error, 0);
@@ -48,6 +70,42 @@
   View* alpha = db_find_view(db, "alpha");
   ASSERT_NE(alpha, nullptr);
   EXPECT_EQ(listing(db_field_names(db, alpha)), (std::vector<std::string>{"name"}));
+
+  // alpha goes by name without regard to case, beta by size and then, for the two records of size
+  // 10, by name. In the index alpha's keys are followed by beta's, and beta's by the entries of
+  // the hole; neither walk may run on into them.
+  EXPECT_EQ(walk(db, alpha), (std::vector<std::string>{"a.zip", "b.zip", "C.zip", "d.zip"}));
+  EXPECT_EQ(walk(db, beta), (std::vector<std::string>{"C.zip", "b.zip", "d.zip", "a.zip"}));
+}
+
+// A view is a cursor of its own: a step in one leaves the others, indexed or physical, on the
+// records where they stood.
+TEST_F(Views, EachViewKeepsItsOwnPlace) {
+  make(TestDatabaseLayout{{"name", "size"},
+                        {ViewDefinition{"alpha", 1, {"name"}}, ViewDefinition{"beta", 2, {"size"}},
+                         ViewDefinition{"raw", 0, {"name"}}},
+                        {record_slot({"b.zip", "20"}), record_slot({"c.zip", "10"}), record_slot({"a.zip", "30"})}});
+  Database* db = open();
+  ASSERT_NE(db, nullptr);
+  View* alpha = db_find_view(db, "alpha");
+  View* beta = db_find_view(db, "beta");
+  View* raw = db_find_view(db, "raw");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(beta, nullptr);
+  ASSERT_NE(raw, nullptr);
+  auto places = [&] {
+    return std::vector<std::string>{read(db, alpha)[0], read(db, beta)[0], read(db, raw)[0]};
+  };
+
+  for (View* view : {alpha, beta, raw}) ASSERT_EQ(db_first(db, view), 1);
+  EXPECT_EQ(places(), (std::vector<std::string>{"a.zip", "c.zip", "b.zip"}));
+  ASSERT_EQ(db_next(db, alpha), 1);
+  EXPECT_EQ(places(), (std::vector<std::string>{"b.zip", "c.zip", "b.zip"}));
+  ASSERT_EQ(db_next(db, beta), 1);
+  ASSERT_EQ(db_next(db, beta), 1);
+  EXPECT_EQ(places(), (std::vector<std::string>{"b.zip", "a.zip", "b.zip"}));
+  ASSERT_EQ(db_next(db, raw), 1);
+  EXPECT_EQ(places(), (std::vector<std::string>{"b.zip", "a.zip", "c.zip"}));
 }
 
 TEST_F(Views, FindViewIgnoresTheCaseOfLetters) {
@@ -116,12 +174,21 @@
                         {512, false},  {254, false}, {255, false},  {-1, false},   {-2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    make(TestDatabaseLayout{{"name"}, {ViewDefinition{"bbsfiles", c.number, {"name"}}}, {record_slot({"a.zip"})}});
+    make(TestDatabaseLayout{{"name"},
+                          {ViewDefinition{"bbsfiles", c.number, {"name"}}},
+                          {record_slot({"b.zip"}), record_slot({"a.zip"})}});
     Database* db = open();
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db_error, c.loads ? 0 : 9);
     EXPECT_EQ(db_find_view(db, "bbsfiles") != nullptr, c.loads);
     EXPECT_EQ(listing(db_view_names(db)), (std::vector<std::string>{c.loads ? "bbsfiles" : "Physical Index"}));
+    // The physical view keeps the order of the file, an indexed one goes by name. Indexed views
+    // are numbered 1 to 127; the other numbers that load are not walked.
+    if (!c.loads) {
+      EXPECT_EQ(walk(db, db->views), (std::vector<std::string>{"b.zip", "a.zip"}));
+    } else if (c.number >= 1 && c.number <= 127) {
+      EXPECT_EQ(walk(db, db->views), (std::vector<std::string>{"a.zip", "b.zip"}));
+    }
     // The next round makes its database under the same default name, so this one has to be closed
     // first.
     ASSERT_EQ(db_close(db), 1);
@@ -138,19 +205,22 @@
   // The third address is negative: -0x10000 + 3 is 0xFFFF0003, whose low half is 3.
   for (const Case& c : {Case{0x00070002, 2}, Case{0x00010000, 0}, Case{-0x10000 + 3, 3}}) {
     SCOPED_TRACE(c.address);
-    testing::TestDatabaseFiles files =
-        make(TestDatabaseLayout{{"name", "size"}, {ViewDefinition{"alpha", 1, {"name"}}}, {record_slot({"a.zip", "10"})}});
+    const std::vector<std::string> sizes = {"20", "10", "30"};
+    testing::TestDatabaseFiles files = make(TestDatabaseLayout{
+        {"name", "size"},
+        {ViewDefinition{"alpha", 1, {"name"}}},
+        {record_slot({"b.zip", sizes[0]}), record_slot({"c.zip", sizes[1]}), record_slot({"a.zip", sizes[2]})}});
     Database* db = open();
     ASSERT_NE(db, nullptr);
     // The 0 in this definition does not decide the view's number; that comes from c.address,
     // stored as the entry's record address.
     const std::vector<std::uint8_t> entry = testing::catalogue_key(ViewDefinition{"hi", 0, {"size"}});
     ASSERT_EQ(ix_insert(db->catalogue, entry.data(), static_cast<std::uint16_t>(entry.size()), c.address, 1), 1);
-    const std::vector<std::uint8_t> key = testing::view_key(c.number, {"10"});
     // A numbered view is walked through its own keys, kept in the same index as the catalogue, so
-    // the record needs one under that number. View 0 reads the records directly and needs none.
-    if (c.number != 0) {
-      ASSERT_EQ(ix_insert(db->catalogue, key.data(), static_cast<std::uint16_t>(key.size()), files.addresses[0], 1), 1);
+    // every record needs one under that number. View 0 reads the records directly and needs none.
+    for (std::size_t i = 0; c.number != 0 && i < sizes.size(); ++i) {
+      const std::vector<std::uint8_t> key = testing::view_key(c.number, {sizes[i]});
+      ASSERT_EQ(ix_insert(db->catalogue, key.data(), static_cast<std::uint16_t>(key.size()), files.addresses[i], 1), 1);
     }
     // The entry was put straight into the index, so the database is closed and opened again to
     // load its views from there.
@@ -168,8 +238,14 @@
     const std::vector<std::string> key_fields =
         c.number == 0 ? std::vector<std::string>{"name", "size"} : std::vector<std::string>{"size"};
     EXPECT_EQ(listing(db_field_names(db, hi)), key_fields);
-    EXPECT_EQ(db_first(db, hi), 1);
-    EXPECT_EQ(read(db, hi)[0], "a.zip");
+    // By size for a numbered view, in the order of the file for view 0.
+    const std::vector<std::string> order = c.number == 0 ? std::vector<std::string>{"b.zip", "c.zip", "a.zip"}
+                                                         : std::vector<std::string>{"c.zip", "b.zip", "a.zip"};
+    EXPECT_EQ(walk(db, hi), order);
+    // The view that was there before still has its own keys and no others.
+    View* alpha = db_find_view(db, "alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(walk(db, alpha), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
     ASSERT_EQ(db_close(db), 1);
   }
 }
@@ -188,12 +264,21 @@
   EXPECT_EQ(v->field_map[1], 0);
   // The names are spelled as in the data file, not as in the view's definition.
   EXPECT_EQ(listing(db_field_names(db, v)), (std::vector<std::string>{"name", "size"}));
+  // The keys are built from the same fields: by field 1, then by size. Keys on field 2 would give
+  // 10, 20, 30.
+  add(db, v, {"20", "b.zip", "x.zip"});
+  add(db, v, {"30", "a.zip", "y.zip"});
+  add(db, v, {"10", "b.zip", "a.zip"});
+  EXPECT_EQ(walk(db, v), (std::vector<std::string>{"30", "10", "20"}));
 }
 
 TEST_F(Views, PhysicalCatalogueViewHasEveryFieldAndNoHandle) {
   // No field is called "ignored", yet the catalogue loads without the error 12 that a numbered
   // view would cause.
-  make(TestDatabaseLayout{{"name", "size", "desc"}, {ViewDefinition{"raw", 0, {"ignored"}}}, {}});
+  make(TestDatabaseLayout{{"name", "size", "desc"},
+                        {ViewDefinition{"raw", 0, {"ignored"}}},
+                        {record_slot({"c.zip", "10", "first"}), testing::hole_slot(24),
+                         record_slot({"a.zip", "30", "second"}), record_slot({"b.zip", "20", "third"})}});
   Database* db = open();
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db_error, 0);
@@ -201,6 +286,30 @@
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(raw->handle, nullptr);
   EXPECT_EQ(listing(db_field_names(db, raw)), (std::vector<std::string>{"name", "size", "desc"}));
+  // The records come in the order of the file, and the hole between them is passed over.
+  EXPECT_EQ(walk(db, raw), (std::vector<std::string>{"c.zip", "a.zip", "b.zip"}));
+}
+
+// A record added through one view shows up in all of them, each time where that view's order puts
+// it, and is still there when the database is opened again.
+TEST_F(Views, AddedRecordTakesItsPlaceInEveryView) {
+  make(TestDatabaseLayout{{"name", "size"},
+                        {ViewDefinition{"alpha", 1, {"name"}}, ViewDefinition{"beta", 2, {"size"}},
+                         ViewDefinition{"raw", 0, {"name"}}},
+                        {record_slot({"b.zip", "20"}), record_slot({"c.zip", "10"}), record_slot({"a.zip", "30"})}});
+  Database* db = open();
+  ASSERT_NE(db, nullptr);
+  add(db, db_find_view(db, "alpha"), {"b2.zip", "15"});
+  for (const char* when : {"after the addition", "opened again"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(walk(db, db_find_view(db, "alpha")), (std::vector<std::string>{"a.zip", "b.zip", "b2.zip", "c.zip"}));
+    EXPECT_EQ(walk(db, db_find_view(db, "beta")), (std::vector<std::string>{"c.zip", "b2.zip", "b.zip", "a.zip"}));
+    // The file has no hole to take the record, so it lies behind the others.
+    EXPECT_EQ(walk(db, db_find_view(db, "raw")), (std::vector<std::string>{"b.zip", "c.zip", "a.zip", "b2.zip"}));
+    ASSERT_EQ(db_close(db), 1);
+    db = open();
+    ASSERT_NE(db, nullptr);
+  }
 }
 
 TEST_F(Views, ListingsCheckTheirArguments) {
